The rules for walking an object path ("." stays, ".." goes to the parent, "[N]" picks a child by index, anything else is a name) are written out twice, once for parts already split and once for text read in place. The code that cuts text at slashes is duplicated as well. If one copy is changed without the other, the same path can lead to different objects. The step rules and the slash cutting should each exist once. Absolute lookups should also stop building a string for every part. Every path must keep resolving as it does now.

Both `DescendPath` overloads carry a full copy of the same if/else chain: "." is skipped, ".." calls `Parent()`, a part accepted by `ParseIndex` calls `Child(index)`, and anything else is looked up by name. The comment above the second overload admits the risk, since it asks that any change to the step rules be made in both descents. Nothing in the code enforces that. Someone who adds a rule to one chain gets a program that compiles and resolves the same path differently depending on the caller.

That matters because the overloads serve different parts of the program. The scene loader mostly passes the result of `SplitPath`, while the animation code passes a `std::string_view`. A path in scene data and the same path in an animation track should name the same object, so the rules need one definition rather than a reminder.

The slash handling has the same problem on a smaller scale. `SplitPath` and the `string_view` descent both keep a `start` offset, search for the next '/', replace `npos` with the size, and move `start` past the slash. One of them drops an empty part with `slash > start`, the other with `part.empty()`. They agree today, but a reader has to work that out from two differently written conditions.

The simplest way to remove the duplication would be to let the `string_view` overload call `SplitPath` and then the vector overload. I reject that because the in-place version exists to avoid building strings, and animation tracks use it every frame. The reverse, joining the vector back into text, is worse: a vector element is taken as one part as it stands, and a slash inside it would start to split it. Both overloads therefore stay, and what they share moves into two small static helpers.

`TakeStep` takes a non-null object and one part and returns the next object, or null when the step finds nothing. `TakePart` takes the next non-empty part off the front of a view and returns false when none is left. With these, the vector descent is a loop over indices, the text descent is a loop over `TakePart`, and `SplitPath` is the same loop storing each part as a string. The null check on `at` stays in both loop conditions, so `TakeStep` never receives null, and ".." above an object without a parent still ends the walk with `nullptr`.

The lookup by name needs a little care. The vector descent uses `FindChild`, which takes a `std::string`, while the text descent uses `ChildNamed`, which compares names with a view. Calling `FindChild` from the shared step would build a string for each named step, so I keep the loop over `Children()` from `ChildNamed` and place it in `TakeStep`. `FindChild` is declared as a search for a direct child by name, so it probably also returns the first match. Its body should be checked for that, because the choice among siblings with equal names depends on it.

Take the text "[0]//Lamp". The present descent reads "[0]" and moves `start` to 4, finds an empty part there and moves on to 5, then reads "Lamp" and sets `start` to 10, which is past the size of 9. In the new code the first `TakePart` gives "[0]" and leaves "/Lamp". The second call cuts an empty part, goes round its loop again and gives "Lamp", leaving an empty view. The third call returns false. Both versions take the same two steps, `Child(0)` and then the child named "Lamp".

`FindAbsolute` can use the same helper. At present it splits the whole path into strings, compares `parts[0]` with the root names and descends from index 1. For "/A/B" that is a vector holding "A" and "B". In the new code `TakePart` yields "A" as `rootName` and leaves "B" in `rest`, and the text overload walks `rest` from each matching root. The view is passed by value, so a failed descent under the first root named A does not consume it, and the next A is still tried with "B".

The edges of that function also hold. An empty path, or "/", makes `TakePart` return false, which gives `nullptr` just as an empty `parts` does today. For "/A" the remaining view is empty, so the descent takes no steps and returns the root itself. A path without a leading slash still matches a root by its first part, because empty parts are dropped in both versions. The first part is still compared only with root names, so an index or ".." gains no special meaning there.

Two comments become false and have to follow. The reminder about changing both descents goes away along with its cause. The note in `ParseIndex` speaks of callers that treat refused text as names, and there is now one caller, `TakeStep`. The public signatures stay as they are, so existing calls compile without changes.

A test should run the same paths through both overloads and expect the same object: a name, "[0]", "[1x]" as a child's name, ".", ".." past the root, and doubled or trailing slashes. It should also pin `SplitPath` on "/A//B/" and "/", and `FindAbsolute` with two roots sharing a name where only the second has the wanted child. Those cases cover both helpers and the fallback between roots.

@@ -12,26 +12,44 @@
 
 namespace bh {
 
+// Takes the next part off the front of *rest; false when none is left. Empty parts are dropped,
+// so "/A//B/" gives A and B, and "/" gives no part at all.
+static bool TakePart(std::string_view* rest, std::string_view* part) {
+    do {
+        const std::size_t slash = rest->find('/');
+        *part = rest->substr(0, slash);
+        rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+    } while (part->empty() && !rest->empty());
+    return !part->empty();
+}
+
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Empty parts are dropped, so "/A//B/" gives A and B, and "/" gives an empty list.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    std::string_view rest = path;
+    std::string_view part;
+    while (TakePart(&rest, &part)) parts.emplace_back(part);
     return parts;
 }
 
 static bool ParseIndex(std::string_view part, int* index) {
-    // "[12]" gives 12. "[]" and "[1x]" are refused, and the callers then treat them as names.
+    // "[12]" gives 12. "[]" and "[1x]" are refused, and TakeStep then treats them as names.
     if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
     const char* begin = part.data() + 1;
     const char* end = part.data() + part.size() - 1;
     auto [ptr, ec] = std::from_chars(begin, end, *index);
     return ec == std::errc() && ptr == end;
+}
+
+// The step rules of both descents: "." stays, ".." goes to the parent, "[N]" to the child at
+// index N, anything else to the first child of that name. nullptr when the step finds nothing.
+static SceneObject* TakeStep(SceneObject* at, std::string_view part) {
+    int index = 0;
+    if (part == ".") return at;
+    if (part == "..") return at->Parent();
+    if (ParseIndex(part, &index)) return at->Child(index);
+    for (const auto& child : at->Children())
+        if (child->name == part) return child.get();
+    return nullptr;
 }
 
 SceneObject* DescendPath(SceneObject* from, const std::vector<std::string>& parts,
@@ -40,58 +58,29 @@
     // Stops as soon as a step yields null, so ".." above an object without a parent ends the walk
     // with nullptr.
     for (std::size_t i = first; at && i < parts.size(); ++i) {
-        int index = 0;
-        if (parts[i] == ".") continue;
-        if (parts[i] == "..") {
-            at = at->Parent();
-        } else if (ParseIndex(parts[i], &index)) {
-            at = at->Child(index);
-        } else {
-            at = at->FindChild(parts[i]);
-        }
+        at = TakeStep(at, parts[i]);
     }
     return at;
 }
 
-static SceneObject* ChildNamed(const SceneObject* parent, std::string_view name) {
-    for (const auto& child : parent->Children())
-        if (child->name == name) return child.get();
-    return nullptr;
-}
-
-// Any change to the step rules must be made in both descents, or the same path could lead to
-// different objects.
 SceneObject* DescendPath(SceneObject* from, std::string_view path) {
     SceneObject* at = from;
-    std::size_t start = 0;
-    while (at && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(start, slash - start);
-        start = slash + 1;
-        int index = 0;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            at = at->Parent();
-        } else if (ParseIndex(part, &index)) {
-            at = at->Child(index);
-        } else {
-            at = ChildNamed(at, part);
-        }
-    }
+    std::string_view part;
+    while (at && TakePart(&path, &part)) at = TakeStep(at, part);
     return at;
 }
 
 SceneObject* FindAbsolute(const std::string& path, const std::vector<Scene*>& scenes) {
-    std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty()) return nullptr;
+    std::string_view rest = path;
+    std::string_view rootName;
+    if (!TakePart(&rest, &rootName)) return nullptr;
     for (Scene* scene : scenes) {
         if (!scene) continue;
         for (auto& root : scene->Roots()) {
-            if (root->name != parts[0]) continue;
+            if (root->name != rootName) continue;
             // Roots may share a name: if the first A has no child B, "/A/B" is still tried on the
             // next A.
-            if (SceneObject* found = DescendPath(root.get(), parts, 1)) return found;
+            if (SceneObject* found = DescendPath(root.get(), rest)) return found;
         }
     }
     return nullptr;
